The table benchmark times the deletion of unused products and the export and import of a table, but it does not time `AccountSetClearing::Clear`, the action that empties whole lists of ticked tables. A slowdown there would go unnoticed. Please measure clearing on each engine beside plain delete statements for the same tables, once for tables full of rows and once for many empty ones. The number of rows should be adjustable from the environment. The figures must come from real work: if clearing leaves ticked rows behind or touches unticked tables, say so and end with a failing exit status.

The `main` of this benchmark runs two measurements per engine, `deletion` and `transfer`, and then closes the set. The module behind the first one, `AccountSetClearing`, offers two actions: `DeleteUnusedProducts`, which `deletion` times, and `Clear`, which empties every ticked table of a list in one transaction. Nothing in `main` leads to a call of `Clear`, so its cost against bare SQL is unknown here.

`Clear` has two costs worth telling apart. One grows with the rows deleted and the index entries that go with them. The other is paid once per listed table, whatever the table holds, and it covers any look-up or check made before each delete. A list of table classes probably contains many empty tables, so one combined figure could hide an expensive per-table step behind the row work. I therefore want two cases: filled tables ticked, and empty tables ticked.

The first question is which tables to clear. The `BENCH_REF` tables look handy, but `prepare` only adds as many of them as are needed to bring the referring tables up to `kReferringTables`. Their number depends on the dictionary of the set, and it would be zero if the set already had that many. `BENCH_ROWS` is no better, because `transfer` deletes and refills it repeatedly, which on the server leaves dead row versions that a later delete has to scan past. Dedicated tables with a fixed shape avoid both problems.

So `prepare` creates `kClearTables` tables, 200 of them, named by `clearTableName`, and fills the first `kFilledTables`, 40 of them. They go through the same `added.tables` list as the other benchmark tables, so they are created and entered in the dictionary copy in the same way. Their IDs run from 98000 to 98199, which sorts them before the 99999 of `BENCH_ROWS` and keeps them at five characters. None of them has an `SPBM` column. That matters because the product deletion looks at every table with that column, and it should keep measuring what it measures today.

Each of these tables also gets an index on `DH`. A delete on a table with only its primary key would be too kind to both sides, and an index beside the key is what the `BENCH_REF` tables have as well. The empty tables get the index too, so the two groups differ only in their rows.

The row count comes from `OPTICAL_BENCH_CLEAR_ROWS`, read through `benchSize` like the other sizes, with 500,000 as the default. The rows are spread evenly, so by default each filled table holds 500,000 / 40 = 12,500 rows. A small setting needs care: with a value of 10, the integer division 10 / 40 gives 0, and the filled case would silently become a second empty case. Taking the maximum of 1 and the quotient gives one row per table, 40 in all.

Timing a destructive action repeatedly needs the rows back after each run. `deletion` already solves this by opening a transaction, doing the work and rolling back, and it spells that out twice. Transactions on `Connection` nest and only the outermost one reaches the database, so `Clear` can run inside such a transaction just as `DeleteUnusedProducts` does. I move the pattern into `undoneMedianSeconds` and use it for all four measurements. The timed statements in `deletion` stay the same: begin, the work, rollback.

The alternative is to let `Clear` commit and refill the tables off the clock. That would include the cost of the commit, but it would mean writing all the rows again before every run on both sides. It would also make the clearing figure a different kind of number from the product deletion beside it. Rolling back leaves the commit out for both sides equally, and the ratio is what the report is for.

The bare side is one `delete from` per ticked table through `c.run`, inside the same kind of transaction. For the filled case I give a goal of 2, the same as for the product deletion, since both are a thin layer over deletes. The empty case gets a goal of 0, which `report` receives today for the XLS and DBF files as well. The bare time for 160 empty tables may be tiny, so its ratio is useful to read but too noisy to hold anyone to.

A ratio can look excellent because nothing happened. If `Clear` skipped a ticked table, it would simply appear faster than the bare deletes. So before the timings, each case does one pass off the clock: it clears, counts the rows of the ticked and the unticked tables, rolls back, and counts the ticked tables once more. In the filled case with default sizes, the expected figures are 500,000 ticked rows before, 0 after `Clear`, 0 unticked rows throughout, and 500,000 again after the rollback. In the empty case the roles swap, so the 500,000 rows now sit in unticked tables and must all still be there.

Suppose `Clear` left one filled table alone. The count after clearing would be 12,500 instead of 0, and `clearing` prints that figure to stderr and returns false without timing the case. Under the present code the same fault leaves no trace in the output, because the call is never made. The third count covers a different fault: if the work escaped the surrounding transaction, every later run would clear tables that are already empty, and the median would mean nothing.

On a failure `clearing` returns a value to `main` instead of ending the process on the spot. In that way `main` still closes the connection and drops the server database of this run, goes on to the next engine, and returns 1 at the end. When the checks hold, the status stays 0 as it is now. A missed goal does not affect the status, since timings vary from machine to machine and the goals are only printed.

I call `clearing` after `transfer`. On the server, deletes that are rolled back still write to the row versions they touched, and the embedded engine has its own log to work through. Running last keeps that activity away from the two existing measurements. The set does become somewhat larger through the added tables, but neither the product statement nor the transfer of `BENCH_ROWS` reads them.

Both `transfer` and `clearing` need lists of `ListedTable`, so `listedTables` builds them from names, with the unticked ones optional. `transfer` then gets the same single ticked row it builds by hand today. A benchmark has no test of its own, so the off-clock pass is what pins the behaviour down. A run with a small `OPTICAL_BENCH_CLEAR_ROWS` is a quick way to check that both cases print their row counts and that the exit status is 0. What I still have to check is that `Clear` needs no more of a `ListedTable` than its name and its tick, which is probably so since `transfer` sets only those two.

@@ -3,6 +3,10 @@
 // - the deletion of the unused disabled products among OPTICAL_BENCH_DELETE_PRODUCTS (200,000,
 //   half disabled) with 40 tables that refer to products, beside the same statement typed out;
 //   goal within 2 times;
+// - the clearing of 40 ticked tables holding OPTICAL_BENCH_CLEAR_ROWS rows (500,000) together,
+//   and of 160 empty ones, beside a bare delete of each ticked table; goal for the filled
+//   tables within 2 times. The program ends with status 1 when a clearing leaves ticked rows,
+//   touches an unticked table or is not undone by the rollback around it;
 // - the export and the import ("导入(替换)") of a table of OPTICAL_BENCH_TABLE_ROWS rows
 //   (1,000,000) in each file kind, beside a bare select reading every value and a bare delete
 //   and multi-row insert of the same rows in one transaction; goal for the row file within 3
@@ -26,8 +30,16 @@
 
 const int kProducts = benchSize("OPTICAL_BENCH_DELETE_PRODUCTS", 200000);
 const int kTableRows = benchSize("OPTICAL_BENCH_TABLE_ROWS", 1000000);
+const int kClearRows = benchSize("OPTICAL_BENCH_CLEAR_ROWS", 500000);
 constexpr int kReferringTables = 40;
+// The tables to clear: the first kFilledTables share kClearRows, the others are empty.
+constexpr int kClearTables = 200;
+constexpr int kFilledTables = 40;
 constexpr int kRowsPerStatement = kBenchRowsPerStatement;
+
+QString clearTableName(int i) {
+    return QStringLiteral("BENCH_CLEAR%1").arg(i, 3, 10, QLatin1Char('0'));
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -96,6 +108,14 @@
                                         QStringLiteral("9%1").arg(i, 4, 10, QLatin1Char('0')),
                                         "10\tID\tint\t0\t0\tF\t\t\n"
                                         "20\tSPBM\tvarchar\t30\t0\tT\t\t\n");
+    // The tables to clear have no product column, so the product deletion reads none of them.
+    for (int i = 0; i < kClearTables; ++i)
+        added.tables << dictionaryTable(clearTableName(i),
+                                        QStringLiteral("98%1").arg(i, 3, 10, QLatin1Char('0')),
+                                        "10\tID\tint\t0\t0\tF\t\t\n"
+                                        "20\tDH\tvarchar\t20\t0\tT\t\t\n"
+                                        "30\tSL\tint\t0\t0\tT\t\t\n"
+                                        "40\tMC\tvarchar\t40\t0\tT\t\t\n");
     added.tables << dictionaryTable(QStringLiteral("BENCH_ROWS"), QStringLiteral("99999"),
                                     "10\tID\tvarchar\t16\t0\tF\t\t\n"
                                     "20\tMC\tvarchar\t40\t0\tT\t\t\n"
@@ -129,37 +149,113 @@
             stock << QVariantList{QStringLiteral("01"), benchProductCode(i), 0};
         return stock;
     }());
+    // At least one row each, so that a small size still leaves the filled tables filled.
+    const int rowsEach = std::max(1, kClearRows / kFilledTables);
+    QList<QVariantList> lines;
+    lines.reserve(rowsEach);
+    for (int i = 0; i < rowsEach; ++i)
+        lines << QVariantList{i, QStringLiteral("D%1").arg(i / 10, 7, 10, QLatin1Char('0')),
+                              i % 50, QStringLiteral("镜片%1号").arg(i % 977)};
+    for (int i = 0; i < kClearTables; ++i) {
+        const QString table = clearTableName(i);
+        c.exec(QStringLiteral("create index INDEX_%1_DH on %1(DH)").arg(table));
+        if (i < kFilledTables)
+            insertAll(c, table, {"ID", "DH", "SL", "MC"}, lines);
+    }
     insertAll(c, QStringLiteral("BENCH_ROWS"), {"ID", "MC", "SL", "JE", "RQ", "BZ"}, tableRows());
     tx.commit();
     c.exec(QStringLiteral("analyze"));
     return s;
 }
 
+// The median seconds of fn in a transaction that is undone, so every run finds the same rows.
+double undoneMedianSeconds(Connection& c, const std::function<void()>& fn) {
+    return benchMedianSeconds([&] {
+        c.begin();
+        fn();
+        c.rollback();
+    });
+}
+
+// The list of tables a clearing or a transfer is given: the ticked ones, then the others.
+QList<ListedTable> listedTables(const QStringList& ticked, const QStringList& unticked = {}) {
+    QList<ListedTable> rows;
+    const auto add = [&](const QStringList& names, bool tick) {
+        for (const QString& name : names) {
+            ListedTable listed;
+            listed.TableName = name;
+            listed.IsExecute = tick;
+            rows << listed;
+        }
+    };
+    add(ticked, true);
+    add(unticked, false);
+    return rows;
+}
+
+qint64 rowsIn(Connection& c, const QStringList& tables) {
+    qint64 rows = 0;
+    for (const QString& table : tables)
+        rows += c.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+    return rows;
+}
+
 void deletion(const char* engine, Connection& c) {
     const QString statement = AccountSetClearing::UnusedProductsStatement(c);
     int deleted = 0;
-    // Each run is undone, so every run deletes the same products.
-    const double ours = benchMedianSeconds([&] {
-        c.begin();
-        deleted = AccountSetClearing::DeleteUnusedProducts(c);
-        c.rollback();
-    });
-    const double bare = benchMedianSeconds([&] {
-        c.begin();
-        c.run(statement);
-        c.rollback();
-    });
+    const double ours = undoneMedianSeconds(
+        c, [&] { deleted = AccountSetClearing::DeleteUnusedProducts(c); });
+    const double bare = undoneMedianSeconds(c, [&] { c.run(statement); });
     std::printf("%-8s %d products, %d deleted\n", engine, kProducts, deleted);
     report(engine, "product deletion", ours, "bare delete", bare, 2);
+}
+
+// Filled tables show the cost per row, empty ones the cost per table. False when a clearing did
+// not do its work, which is told on stderr.
+bool clearing(const char* engine, Connection& c) {
+    QStringList filled, empty;
+    for (int i = 0; i < kClearTables; ++i)
+        (i < kFilledTables ? filled : empty) << clearTableName(i);
+    const struct {
+        const char* name;
+        const QStringList& ticked;
+        const QStringList& unticked;
+        double goal;
+    } cases[] = {{"clear filled tables", filled, empty, 2},
+                 {"clear empty tables", empty, filled, 0}};
+    for (const auto& k : cases) {
+        const QList<ListedTable> rows = listedTables(k.ticked, k.unticked);
+        const qint64 before = rowsIn(c, k.ticked);
+        const qint64 others = rowsIn(c, k.unticked);
+        // One run off the clock: a clearing that skips tables would only look fast.
+        c.begin();
+        AccountSetClearing::Clear(c, rows);
+        const qint64 left = rowsIn(c, k.ticked);
+        const qint64 kept = rowsIn(c, k.unticked);
+        c.rollback();
+        const qint64 restored = rowsIn(c, k.ticked);
+        if (left != 0 || kept != others || restored != before) {
+            std::fprintf(stderr,
+                         "%s %s: %lld ticked rows left, %lld of %lld unticked rows kept, "
+                         "%lld of %lld rows back after the rollback\n",
+                         engine, k.name, left, kept, others, restored, before);
+            return false;
+        }
+        const double ours = undoneMedianSeconds(c, [&] { AccountSetClearing::Clear(c, rows); });
+        const double bare = undoneMedianSeconds(c, [&] {
+            for (const QString& table : k.ticked)
+                c.run(QStringLiteral("delete from %1").arg(table));
+        });
+        std::printf("%-8s %d tables, %lld rows\n", engine, int(k.ticked.size()), before);
+        report(engine, k.name, ours, "bare deletes", bare, k.goal);
+    }
+    return true;
 }
 
 void transfer(const char* engine, Connection& c) {
     const QString table = QStringLiteral("BENCH_ROWS");
     const QStringList columns = {"ID", "MC", "SL", "JE", "RQ", "BZ"};
-    ListedTable listed;
-    listed.TableName = table;
-    listed.IsExecute = true;
-    const QList<ListedTable> rows{listed};
+    const QList<ListedTable> rows = listedTables({table});
     // The bare export: every value of every row read.
     const double select = benchMedianSeconds([&] {
         qint64 chars = 0;
@@ -205,6 +301,7 @@
     QCoreApplication app(argc, argv);
     benchAdministratorLogin();
     LoginName = QStringLiteral("admin");
+    int status = 0;
     for (int dbType : benchEngines()) {
         const char* engine = dbType == 0 ? "Sqlite" : "Postgres";
         Set s = prepare(dbType);
@@ -212,10 +309,13 @@
         Connection& c = s.dm->MainConnection;
         deletion(engine, c);
         transfer(engine, c);
+        // Last, so that its undone runs weigh on no other measurement.
+        if (!clearing(engine, c))
+            status = 1;
         c.close();
         s.dm.reset();
         if (!s.pgDatabase.isEmpty())
             benchServerDropDatabase(s.pgDatabase);
     }
-    return 0;
-}
+    return status;
+}
